In the host link end-to-end test, one early failure hides everything after it. The fault checks run as one long test, so a bad peer that goes wrong stops the second-connection and killed plug-in checks from running, and an example that fails leaves the later examples unchecked. The test with the killed editor can also leave changed environment variables to the tests after it. We want each fault and each example to report by itself, an ordinary edit proven to work after each fault, and the environment restored however that test ends.

The trouble is in how the tests are laid out, because googletest's fatal assertions return from the function they stand in. In `BadPeersEndTheirOwnSessionAndTheOthersGoOn` that function is the whole test body. It holds a loop over bad peers, a block for a second connection to a session's port, a block for a plug-in killed during an edit, and a final ordinary session. Any `ASSERT_` that fails along the way drops whatever stands below it.

Take the first row as an example. If `connect_session` gives no connection, `ASSERT_TRUE(c.has_value())` returns from the test. The remaining rows, the second connection, the killed client and the closing session with `matrix.qvf` never run, and the report shows one failure where there may be four. With the row's work in a function of its own, the same failure returns from that function only, and the loop goes on to the next row.

The opposite problem exists too. `r.script(*c)` is a call, so a fatal assertion inside the script returns from the script and not from the loop body. The present code then waits up to 9000 ms in `read_word` and goes on to count refusals for a peer that never made its fault. I want `ASSERT_NO_FATAL_FAILURE` around that call. It looks only at failures new since the statement began, so an earlier row's failure does not stop a later row, which `HasFatalFailure()` would do.

So the row becomes `expect_refused`, a fixture function that takes the script. What it demands is unchanged: the connection ends as `channel_status::closed` and the refusal text appears exactly once more. If the log holds 4 refusals before the row, the count must be 5 after it, as now. One interaction remains: a peer whose script fails is still closed early, and the editor may log a refusal for it. The next row takes its own starting count after an ordinary session has run, so that message is probably already in the log by then.

The two blocks become tests of their own. I considered a parameterised suite for the rows, but it needs another fixture class, and with it a second suite setup and teardown in the same process. The teardown stops the editor, and a new one would then start under the same hand-over name. I do not know that this works cleanly after a kill, so all the tests stay in `HostLinkEndToEnd`, and the existing test keeps its name for the rows.

Each separate fault test needs a running editor before it uses raw connections. `connect_session` and the forked client both give up after 100 attempts, whereas a real session waits for as long as the program it started runs. That is why the present test begins with an ordinary edit of `radicals.qvf`. I put that edit into `expect_edit_comes_back` and begin every fault test with it, so each one also works when it is run alone.

The same helper closes another gap. Today the proof that other sessions go on comes once, after every fault has been made, so a failure there does not say which fault caused it. Calling the helper after each row and at the end of the two new tests ties the proof to its cause. The helper also compares the typed letters: the test hook types `zz`, so the `CONTENT` section must hold two more `z` than the example had. The example test already makes that comparison, so it asks nothing new of the editor.

The example loop has the same weakness on a smaller scale. If `example_eps` gives a file without native text, `ASSERT_FALSE(original.empty())` leaves the whole test and the later examples are never tried. Turning the loop body into a lambda keeps every assertion as it stands and makes the return local to one example. The checks after the loop, on conversions, alerts and refusals, still run once at the end and cover all the examples.

The killed-editor test changes `QV_HOST_HANDOVER_NAME` and removes `QV_TEST_HOST_EDIT`, then puts both back by hand after the join. `ASSERT_GE` on `addThread` stands between the two. If it fails, `QV_TEST_HOST_EDIT` stays unset instead of returning to `zz`, and later tests in the process start editors that type nothing and wait for a user. A small scoped object that remembers the old value and restores it in its destructor covers both ways out. The variables now come back at the end of the body rather than just after the join. Only comparisons on the finished session and its host stand in between, so they do not depend on the variables.

In the same test, `waitpid(editor, nullptr, WNOHANG)` runs even when `editor` is -1. To `waitpid`, -1 means any child, so a start that failed could collect some other test's process. The call gets the same `editor > 0` guard that the `kill` already has. The forked client has a related hole: a failed `fork` returns -1 and goes straight into `waitpid`, so I assert on the result of `fork` first.

The client of the killed plug-in test also says too little. It kills itself whether or not `greet` succeeded, so a failed greeting still satisfies `WIFSIGNALED`, and the parent then polls for a message that will not come. In the new version the client exits with 2 when the greeting or the request fails, keeps 1 for no connection, and kills itself only once the request is out. With a failed greeting, the present lines pass the signal check and fail later on the message count. The new lines fail at once and print the exit status.

Two small pieces support this. The polling of the message log appears twice with different limits, 50 and 100 rounds of 100 ms, so it becomes `wait_for_message` with a timeout of 5000 or 10000 ms. It returns the count it last saw, which keeps the exact `before + 1` comparison. The refusal text, repeated in several places, gets a constant beside `k_not_sent_start`.

`unused_port` silently answers 0 when the range down to 10025 is used up. An editor would then be started with port 0, and the failure would look like a connection problem. It now records a failure that names the cause, and `connect_session` returns at once for 0. The killed plug-in test starts its editor directly, so it asserts on the port itself.

The second-connection test keeps its dialogue word for word, including the refusal of another connection while the first is served. I close the channel explicitly before the ordinary edit that follows, because today it closes when its block ends. The cost of all this is running time: one more edit per row and a few around the split tests. I accept that, since each of those edits says which fault broke the editor.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "export/native/native_block.h"
@@ -34,6 +38,8 @@
 // What the editor's test hook types into every session's equation.
 constexpr const char* k_typed = "zz";
 constexpr const char* k_not_sent_start = "The changed equation could not be sent back";
+// What the editor says, once, of a session it refuses.
+constexpr const char* k_refused = "can not understand the request";
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,8 +82,34 @@
     for (; next >= 10025; --next) {
         if (net::loopback_port_free(next)) return next--;
     }
+    ADD_FAILURE() << "no free session port is left";
     return 0;
 }
+
+// Sets an environment variable (nullptr: removes it) and puts back what was there at its own end,
+// so that a test that stops early leaves nothing changed to the tests after it.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    ~scoped_variable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class HostLinkEndToEnd : public ::testing::Test {
 protected:
@@ -111,6 +143,18 @@
         return n;
     }
 
+    // Waits until the editor's messages hold `part` more than `before` times, at most `timeout_ms`;
+    // how often they hold it then.
+    static std::size_t wait_for_message(const std::string& part, std::size_t before, int timeout_ms) {
+        const std::int64_t deadline = net::steady_ms() + timeout_ms;
+        std::size_t now = count_of(messages(), part);
+        while (now <= before && net::steady_ms() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            now = count_of(messages(), part);
+        }
+        return now;
+    }
+
     // The EPS of an example, made by the command-line program (what a placed equation links to).
     static std::string example_eps(const std::string& name) {
         const fs::path eps = dir_ / (name + ".eps");
@@ -159,6 +203,7 @@
 
     // A raw connection to a session port the editor was handed, once it listens there.
     static std::optional<net::message_channel> connect_session(int port) {
+        if (port == 0) return std::nullopt;
         spawn({QV_EDITOR_PATH, "-Indesign:" + std::to_string(port)});
         for (int i = 0; i < 100; ++i) {
             net::net_result result;
@@ -178,6 +223,34 @@
         return c.read_word(10000, w) == channel_status::ok && w == "OK";
     }
 
+    // A peer that plays `script` on a session of its own is refused: the editor closes the
+    // connection and says so once.
+    static void expect_refused(const std::function<void(net::message_channel&)>& script) {
+        const std::size_t before = count_of(messages(), k_refused);
+        std::optional<net::message_channel> c = connect_session(unused_port());
+        ASSERT_TRUE(c.has_value());
+        ASSERT_NO_FATAL_FAILURE(script(*c));
+        // The editor ends the session: it closes the connection (after its wait of 5 seconds at most).
+        std::string w;
+        EXPECT_EQ(c->read_word(9000, w), channel_status::closed);
+        EXPECT_EQ(wait_for_message(k_refused, before, 5000), before + 1);
+    }
+
+    // An ordinary edit of `example` comes back with the typed text. Before a fault it makes sure the
+    // editor runs (this session starts it if none did yet), after one that the others go on.
+    void expect_edit_comes_back(std::uint32_t uid, const std::string& example) {
+        const std::string eps = example_eps(example);
+        const std::size_t typed_before = count_of(section(native_text_of(eps), "CONTENT"), "z");
+        {
+            std::lock_guard lock(host_.mutex);
+            host_.links[uid] = eps;
+        }
+        std::string placed;
+        ASSERT_EQ(session(4, uid, "Faults.indd", placed), session_result::ok) << messages();
+        EXPECT_EQ(count_of(section(native_text_of(placed), "CONTENT"), "z"), typed_before + 2);
+        expect_drawn(placed, "faults-" + std::to_string(uid));
+    }
+
     void SetUp() override {
         gs_ = qv::test::find_program("gs");
         if (gs_.empty()) GTEST_SKIP() << "gs is not installed (Debian package ghostscript)";
@@ -206,11 +279,11 @@
     EXPECT_EQ(count_of(section(native_text_of(placed), "CONTENT"), "z"), 2u);
 
     std::uint32_t uid = 100;
-    const std::size_t refusals_before = count_of(messages(), "can not understand the request");
+    const std::size_t refusals_before = count_of(messages(), k_refused);
     int conversions = 0;
     host_.style_set = "..sSet_Factory..";
-    for (const std::string& name : examples()) {
-        SCOPED_TRACE(name);
+    // One example, in a function of its own: a failure that ends it leaves the others to run.
+    const auto check_example = [&](const std::string& name) {
         const std::string eps = example_eps(name);
         const std::string original = native_text_of(eps);
         ASSERT_FALSE(original.empty());
@@ -253,11 +326,15 @@
         EXPECT_EQ(converted_eps.find("Quorvelix"), std::string::npos) << converted_eps;
         EXPECT_EQ(converted_eps.find("zz"), std::string::npos) << converted_eps;
         ++conversions;
+    };
+    for (const std::string& name : examples()) {
+        SCOPED_TRACE(name);
+        check_example(name);
     }
     EXPECT_GT(conversions, 0);
     EXPECT_TRUE(host_.Alerts().empty()) << host_.Alerts().front();
     // Nothing was refused.
-    EXPECT_EQ(count_of(messages(), "can not understand the request"), refusals_before);
+    EXPECT_EQ(count_of(messages(), k_refused), refusals_before);
 }
 
 TEST_F(HostLinkEndToEnd, TwoSessionsOfOneLayoutDocumentAreNumbered) {
@@ -274,10 +351,8 @@
 }
 
 TEST_F(HostLinkEndToEnd, BadPeersEndTheirOwnSessionAndTheOthersGoOn) {
-    std::string placed;
-    // The editor runs (started by this session if no test started it yet).
-    host_.links[20] = example_eps("radicals.qvf");
-    ASSERT_EQ(session(4, 20, "Faults.indd", placed), session_result::ok);
+    std::uint32_t uid = 20;
+    ASSERT_NO_FATAL_FAILURE(expect_edit_comes_back(uid, "radicals.qvf"));
 
     struct row {
         const char* name;
@@ -301,84 +376,78 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::size_t before = count_of(messages(), "can not understand the request");
-        const int port = unused_port();
-        std::optional<net::message_channel> c = connect_session(port);
-        ASSERT_TRUE(c.has_value());
-        r.script(*c);
-        // The editor ends the session: it closes the connection (after its wait of 5 seconds at most).
-        std::string w;
-        EXPECT_EQ(c->read_word(9000, w), channel_status::closed);
-        for (int i = 0; i < 50 && count_of(messages(), "can not understand the request") == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(count_of(messages(), "can not understand the request"), before + 1);
-    }
-
-    // A second connection to a session's port, from another process: refused; the session goes on.
-    {
-        const int port = unused_port();
-        std::optional<net::message_channel> c = connect_session(port);
-        ASSERT_TRUE(c.has_value());
-        ASSERT_TRUE(greet(*c, "Faults.indd"));
-        net::net_result result;
-        // The window serves the connection it has: no other is accepted on its port.
-        EXPECT_FALSE(net::connect_loopback(port, result).valid());
-        c->send(net::QV_R_NEW_EQUATION);
-        std::string w;
-        ASSERT_EQ(c->read_word(10000, w), channel_status::ok);
-        EXPECT_EQ(w, net::QV_R_SAVE_AND_CLOSE);
-        c->send("OK");
-        ASSERT_EQ(c->read_word(10000, w), channel_status::ok);
-        EXPECT_EQ(w, net::QV_R_EPS);
-        c->send("OK");
-        std::uint64_t n = 0;
-        ASSERT_EQ(c->read_number(10000, net::k_result_max_bytes, n), channel_status::ok);
-        c->send("OK");
-        std::string eps;
-        ASSERT_EQ(c->read_exact(n, 10000, eps), channel_status::ok);
-        c->send(std::string("OK") + std::string(net::QV_R_DISCONNECT));
-        EXPECT_EQ(count_of(section(native_text_of(eps), "CONTENT"), "z"), 2u);
-    }
-
-    // A plug-in killed while its equation is being edited: the edit cannot go back, the window keeps
-    // it and the user is told.
-    {
-        const std::size_t before = count_of(messages(), k_not_sent_start);
-        const int port = unused_port();
-        spawn({QV_EDITOR_PATH, "-Indesign:" + std::to_string(port)});
-        const pid_t client = ::fork();
-        if (client == 0) {
-            for (int i = 0; i < 100; ++i) {
-                net::net_result result;
-                net::socket_handle socket = net::connect_loopback(port, result);
-                if (socket.valid()) {
-                    net::message_channel c(std::move(socket));
-                    if (greet(c, "Faults.indd")) c.send(net::QV_R_NEW_EQUATION);
-                    ::kill(::getpid(), SIGKILL);
-                }
-                ::usleep(50000);
+        // Each in a function of its own: a row that fails leaves the rows after it to run.
+        expect_refused(r.script);
+        expect_edit_comes_back(++uid, "matrix.qvf");
+    }
+}
+
+// A second connection to a session's port: refused; the session goes on.
+TEST_F(HostLinkEndToEnd, ASecondConnectionToASessionIsRefusedAndTheSessionGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(expect_edit_comes_back(20, "radicals.qvf"));
+    const int port = unused_port();
+    std::optional<net::message_channel> c = connect_session(port);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(greet(*c, "Faults.indd"));
+    net::net_result result;
+    // The window serves the connection it has: no other is accepted on its port.
+    EXPECT_FALSE(net::connect_loopback(port, result).valid());
+    c->send(net::QV_R_NEW_EQUATION);
+    std::string w;
+    ASSERT_EQ(c->read_word(10000, w), channel_status::ok);
+    EXPECT_EQ(w, net::QV_R_SAVE_AND_CLOSE);
+    c->send("OK");
+    ASSERT_EQ(c->read_word(10000, w), channel_status::ok);
+    EXPECT_EQ(w, net::QV_R_EPS);
+    c->send("OK");
+    std::uint64_t n = 0;
+    ASSERT_EQ(c->read_number(10000, net::k_result_max_bytes, n), channel_status::ok);
+    c->send("OK");
+    std::string eps;
+    ASSERT_EQ(c->read_exact(n, 10000, eps), channel_status::ok);
+    c->send(std::string("OK") + std::string(net::QV_R_DISCONNECT));
+    EXPECT_EQ(count_of(section(native_text_of(eps), "CONTENT"), "z"), 2u);
+    c->close();
+    expect_edit_comes_back(21, "matrix.qvf");
+}
+
+// A plug-in killed while its equation is being edited: the edit cannot go back, the window keeps
+// it and the user is told.
+TEST_F(HostLinkEndToEnd, APluginKilledDuringAnEditIsToldToTheUserAndTheOthersGoOn) {
+    ASSERT_NO_FATAL_FAILURE(expect_edit_comes_back(20, "radicals.qvf"));
+    const std::size_t before = count_of(messages(), k_not_sent_start);
+    const int port = unused_port();
+    ASSERT_NE(port, 0);
+    spawn({QV_EDITOR_PATH, "-Indesign:" + std::to_string(port)});
+    const pid_t client = ::fork();
+    ASSERT_GE(client, 0);
+    if (client == 0) {
+        // Killed once its request is out; it exits with 1 without a connection, with 2 when the
+        // greeting or the request failed.
+        for (int i = 0; i < 100; ++i) {
+            net::net_result result;
+            net::socket_handle socket = net::connect_loopback(port, result);
+            if (socket.valid()) {
+                net::message_channel c(std::move(socket));
+                if (!greet(c, "Faults.indd") || !c.send(net::QV_R_NEW_EQUATION)) ::_exit(2);
+                ::kill(::getpid(), SIGKILL);
             }
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(client, &status, 0), client);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        for (int i = 0; i < 100 && count_of(messages(), k_not_sent_start) == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(count_of(messages(), k_not_sent_start), before + 1);
-    }
-
-    // The others go on.
-    host_.links[21] = example_eps("matrix.qvf");
-    ASSERT_EQ(session(4, 21, "Faults.indd", placed), session_result::ok);
-    expect_drawn(placed, "after-faults");
+            ::usleep(50000);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(client, &status, 0), client);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the client exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(wait_for_message(k_not_sent_start, before, 10000), before + 1);
+    expect_edit_comes_back(21, "matrix.qvf");
 }
 
 TEST_F(HostLinkEndToEnd, AnEditorKilledWhileTheUserEditsEndsTheSessionWithAnAlert) {
     // An editor of its own, where the user edits (no test hook): the session waits for the result.
     const std::string handover = ("qv-host-link-killed-" + std::to_string(::getpid()));
-    ::setenv("QV_HOST_HANDOVER_NAME", handover.c_str(), 1);
-    ::unsetenv("QV_TEST_HOST_EDIT");
+    const scoped_variable own_handover("QV_HOST_HANDOVER_NAME", handover.c_str());
+    const scoped_variable no_test_hook("QV_TEST_HOST_EDIT", nullptr);
     host_.links[30] = example_eps("quadratic.qvf");
     host_.document_name = "Killed.indd";
     host_.editor_path = QV_EDITOR_PATH;
@@ -396,9 +465,7 @@
     EXPECT_GT(editor, 0);
     if (editor > 0) ::kill(editor, SIGKILL);
     running.join();
-    ::waitpid(editor, nullptr, WNOHANG);
-    ::setenv("QV_TEST_HOST_EDIT", k_typed, 1);
-    ::setenv("QV_HOST_HANDOVER_NAME", ("qv-host-link-test-" + std::to_string(::getpid())).c_str(), 1);
+    if (editor > 0) ::waitpid(editor, nullptr, WNOHANG);
     EXPECT_EQ(result, session_result::protocol) << thread->FailureDetail();
     EXPECT_EQ(host_.Alerts(), std::vector<std::string>{"0x7D200kStrKeyErrProtocol"});
     EXPECT_TRUE(host_.Placed(30).empty());
